Reading `--levels` in the verify command decides whether one item is a valid speech level through a single six-part condition inside the loop that splits the list. Some of its tests overlap, and it needs a comment to explain why NaN is handled separately. Separate judging one item from walking the list and drop the redundant tests. Accepted values and the error text must stay as they are.

The loop over `--levels` does two jobs at once. It cuts the next item off `rest`, and it also parses that item with `std::from_chars` and judges the result in one `if` with six operands: `item.empty()`, the error code, the end pointer, `std::isfinite`, and the two range comparisons. The comment above the condition has to explain four of these operands together, and the reader meets all of that before learning how the loop moves on to the next item.

Two of the six operands add nothing if the rest is phrased well. `std::from_chars` on an empty range matches no number and reports `std::errc::invalid_argument`, so the error comparison already refuses an empty item. `std::isfinite` is there only because the range test asks whether the level lies outside the limits, and both of those comparisons are false for NaN. If the test instead asks whether the level lies inside the limits, NaN fails it without special treatment, and so do both infinities. The `<cmath>` include then probably has no remaining use, because `std::isfinite` is the only name from it in the code I am touching; a build will confirm that.

I move the judgement of one item into `SpeechLevelOf`, which returns a `std::optional<double>`, and leave the loop with the splitting and the error. The throw stays in the loop because its message quotes the whole option text, `*text`, which a function that receives a single item does not have. `Arguments::Numbers` looks like a shortcut, since it already reads finite decimals separated by commas. However, its `UsageError` names the item that does not read, whereas the present message quotes the full list and states the range of 20 to 120 dB SPL. Switching to it would change what users see, and the range check would still be needed here.

Take `55,65dB`. Today the second item parses as 65 with `end` pointing at the `d`, so the comparison of `end` refuses it and the message quotes `55,65dB`. With the helper, the same comparison makes `SpeechLevelOf` return `std::nullopt`, and the loop throws the same message. For `nan`, the parse succeeds in both versions. Today `!std::isfinite(level)` is true and the loop throws; afterwards `level >= LowestSpeechDbSpl` is false, the helper returns nothing, and the loop throws the same text.

The limits stay inclusive, so 20 and 120 still pass. An empty item after a trailing comma, as in `55,`, is still refused in the loop before the size comparison that ends it, so the comment there remains true. A test should pin down 20 and 120 as accepted, and `19.9`, `120.1`, `nan`, `inf`, `65dB`, `55,` and an empty value as refused with the full option text in the message.

@@ -2,7 +2,6 @@
 #include "command/verify_command.h"
 
 #include <charconv>
-#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -28,6 +27,20 @@
 constexpr double LowestSpeechDbSpl = 20.0, HighestSpeechDbSpl = 120.0;
 constexpr std::size_t MaxSpeechLevels = 8;
 
+// Returns the level that one item of --levels gives, or nothing when the item is not a number from
+// LowestSpeechDbSpl to HighestSpeechDbSpl. Both limits themselves are accepted.
+std::optional<double> SpeechLevelOf(std::string_view item) {
+  const char* const itemEnd = item.data() + item.size();
+  double level = 0.0;
+  // from_chars reports an error for an empty item. It stops at the first character that does not
+  // fit, so "65dB" yields 65 and only the comparison of end refuses it.
+  const auto [end, error] = std::from_chars(item.data(), itemEnd, level);
+  if (error != std::errc() || end != itemEnd) return std::nullopt;
+  // "nan" also parses, but no comparison holds for it, so it is not inside the range.
+  if (level >= LowestSpeechDbSpl && level <= HighestSpeechDbSpl) return level;
+  return std::nullopt;
+}
+
 // Returns the levels in the order given, duplicates included, or the default list when --levels is
 // absent. For "55,65" the first item is "55"; removing it and its comma leaves "65", which fills
 // the whole rest and ends the loop.
@@ -40,16 +53,11 @@
     // Without a comma, find returns npos and substr clips it to the end, so the last item is all
     // that remains.
     const std::string_view item = rest.substr(0, rest.find(','));
-    double level = 0.0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), level);
-    // from_chars stops at the first character that does not fit, so "65dB" yields 65 and only the
-    // comparison of end refuses it. "nan" also parses, and both range comparisons are false for
-    // it, hence isfinite. Both limits themselves are accepted.
-    if (item.empty() || error != std::errc() || end != item.data() + item.size() || !std::isfinite(level) ||
-        level < LowestSpeechDbSpl || level > HighestSpeechDbSpl) {
+    const std::optional<double> level = SpeechLevelOf(item);
+    if (!level) {
       throw UsageError("--levels takes speech levels of 20 to 120 dB SPL separated by commas, not '" + *text + "'");
     }
-    levels.push_back(level);
+    levels.push_back(*level);
     // Equal sizes mean no comma followed the item. After a trailing comma, as in "55,", the loop
     // runs once more with an empty item, which is refused above.
     if (item.size() == rest.size()) break;
